The per-frame Encode and Decode calls are the codec's hot path, and the obvious place for speed work. The tests barely protect it: the encoder test offers two frames but codes only the first, and the decoder test looks at sizes and status codes, never at sound. An optimisation that reads past the frame, loses history or shares state between instances could pass. Please cover coding a stream over consecutive frames, starting it over with Reinit, a lost frame given as null bytes, and the count written back for oversized silence and empty frames.

The code that deserves speed work here is behind Encode and Decode, which run once for every 10 ms frame. This file is the test side of that, so it has no hot path of its own to make faster. What it can do is make the real one safe to change. I treat this as the groundwork for optimisation: checks that hold today and that a careless speed-up would break.

In EncodeThroughTheTable, the present comment says that two frames are offered, that a call codes one, and that a host would advance by the consumed bytes before calling again. The test then checks in.bytes, out.count, out.frameType and out.bitRate, and goes straight to the refused length of 159. The advance that the comment describes never happens, so the second frame is not coded there.

That matters because the cost of a frame codec lies in work that carries over from one frame to the next. Filter memories, past excitation and predictor state are the usual targets when somebody tightens such a loop. Suppose an encoder, to save a copy, reads the host's buffer directly and runs one sample beyond the frame. The present checks still see 160 consumed bytes, a count of 10 and kG729FrameSpeech, so they pass although the coded bits may be wrong.

The direct remedy would be a table of expected bits for a known signal. I decide against it, because I have no such values that I can derive from the code, and numbers copied from one run would only freeze whatever that run produced. Comparing two ways of coding the same stream needs no stored values. The header gives the rule: Encode codes the first 160 bytes and ignores any more.

So the main test codes twelve frames twice. The first way keeps offering everything that is left: 960 samples are 1920 bytes, so the first call is offered 1920, the second 1760, and the last 160. The second way hands over each frame in a vector of exactly 80 samples. If the encoder looks beyond its frame, the first way finds the next samples of the signal and the second finds unrelated memory, so the bits are likely to differ. A memory checker would also see the read past the end of the vector.

In the second way I also let the encoder and the decoder take turns, each frame being decoded as soon as it is coded. In the first way, the whole stream is encoded before any of it is decoded. Four instances are therefore alive at once, each in its own blocks. If an optimisation moved working state out of the caller's memory into something shared by the process, the two orders would probably give different bits or different sound. I compare frame by frame and print the frame number, because the first mismatch tells more than a failed comparison of whole streams.

The signal has to make such faults show. A sawtooth with a fixed period that divides the frame length would make every frame identical, so reading the wrong frame could go unnoticed. I let the period start at 37 samples and grow by one each frame. Frame 0 climbs from -6000 to 4800, and the last of the twelve frames has a period of 48, which peaks at no more than 8100. All of that fits in int16_t.

The second new test concerns Reinit. The header says that it starts the core state over and that the history is lost, so a stream coded after Reinit should repeat the stream coded after Init. Resetting only the fields that seem to matter is a tempting saving, and a status code of 0 cannot reveal it. I encode and decode a stream, call Reinit on both instances with 8000 and vad 0, and expect the same bits and the same samples again. I do not assert that the results differ without Reinit, since nothing promises that for a given signal.

All of these streams run without vad. The header gives 10 bytes for speech, 2 for a silence description and 0 when nothing is sent, and with detection off every frame should be speech. The shared encoding loop can therefore require a count of 10 and kG729FrameSpeech each time. It advances by a fixed 80 samples while checking that the call consumed 160 bytes, so a wrong in.bytes is reported but cannot turn the loop into an endless one.

EncodeThroughTheTable is different, because detection is probably on there. For its second frame I advance by in.bytes / 2, which is 80 samples, and expect status 0 and 160 consumed bytes. I do not insist on speech. Instead I require out2.count to equal G729FrameBytes(out2.frameType), which gives 10 for speech, 2 for a SID and 0 for no data. The separate streams in2 and out2 leave in and out exactly as the later checks use them.

DecodeCalls has two smaller gaps. It passes a null input and expects 160 bytes at 8000, but the header promises the same concealment for a stream whose bytes member is null. That is the kind of early branch that gets folded away when a decoder is streamlined, and getting it wrong means reading through a null pointer. The new case passes a null bytes pointer with a count of 10 and type kG729FrameSpeech. It clears out.bytes first, so the 160 must come from this call and not from the one before.

The other gap is the count that Decode writes back. The present line checks that kG729FrameSidReset turns 2 into 0. A plain kG729FrameSid, or a kG729FrameNoData with surplus bytes, is not tried at that point. A host that walks a packed buffer depends on this number. With ten bytes offered, the SID must come back as 2 and the empty frame as 0. I give them a real ten-byte buffer, so the offered count is honest, and it starts with the same two bytes as sid, which the decoder already accepts there.

The helpers stay small. OwnedCodec ties an instance to the Blocks it lives in, which keeps the memory alive as long as the instance, and it uses the same Init call as the other tests. If Init ever fails, inst stays null, and the header says a null instance is answered with -7, so the test fails cleanly without crashing. EncodeAll and DecodeAll take their input by value because the stream structs want non-const pointers. The only new headers are array and vector from the standard library.

Every existing check stays as it is. What remains uncovered on purpose is whether the sound is good: these tests show that the codec agrees with itself across call patterns, instances and restarts, not that its output matches a reference. For performance work that is the useful property, since a faster frame loop must keep it, and twelve short frames cost little to run.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "g729/g729a_bitstream.h"
 
@@ -50,6 +52,58 @@
   info.options.direction = direction;
   info.options.vad = vad;
   return info.options;
+}
+
+constexpr int kFrameSamples = 80;
+constexpr int kStreamFrames = 12;
+using CodedFrame = std::array<uint8_t, kG729SpeechBytes>;
+
+// An instance without vad, together with the blocks it lives in.
+struct OwnedCodec {
+  G729Options options;
+  Blocks blocks;
+  G729Instance* inst = nullptr;
+  explicit OwnedCodec(int32_t direction) : options(DefaultOptions(direction, 0)), blocks(options) {
+    EXPECT_EQ(G729AFxns.Init(&options, blocks.table, &inst), 0);
+  }
+};
+
+// A sawtooth whose period grows by one sample a frame, so that the frames differ and one coded
+// from the wrong samples or the wrong history is unlikely to match by chance.
+std::vector<int16_t> StreamSignal() {
+  std::vector<int16_t> pcm(kStreamFrames * kFrameSamples);
+  for (int i = 0; i < kStreamFrames * kFrameSamples; ++i) {
+    pcm[i] = static_cast<int16_t>((i % (37 + i / kFrameSamples)) * 300 - 6000);
+  }
+  return pcm;
+}
+
+// Offers all that is left at each call, as a host with a long buffer does. Without vad every frame
+// is speech.
+std::vector<CodedFrame> EncodeAll(G729Instance* enc, std::vector<int16_t> pcm) {
+  std::vector<CodedFrame> frames;
+  for (size_t pos = 0; pos < pcm.size(); pos += kFrameSamples) {
+    CodedFrame frame{};
+    G729PcmStream in{&pcm[pos], static_cast<int32_t>((pcm.size() - pos) * sizeof(int16_t)), 8000, 16, 1, 8000};
+    G729BitStream out{frame.data(), 0, 0, 0};
+    EXPECT_EQ(G729AFxns.Encode(enc, &in, &out), 0);
+    EXPECT_EQ(in.bytes, 160);
+    EXPECT_EQ(out.count, 10);
+    EXPECT_EQ(out.frameType, kG729FrameSpeech);
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+std::vector<int16_t> DecodeAll(G729Instance* dec, std::vector<CodedFrame> frames) {
+  std::vector<int16_t> pcm(frames.size() * kFrameSamples);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    G729BitStream in{frames[f].data(), 10, kG729FrameSpeech, 8000};
+    G729PcmStream out{&pcm[f * kFrameSamples], 0, 0, 0, 0, 0};
+    EXPECT_EQ(G729AFxns.Decode(dec, &in, &out), 0);
+    EXPECT_EQ(out.bytes, 160);
+  }
+  return pcm;
 }
 
 TEST(G729Codec, MemorySizes) {
@@ -141,6 +195,11 @@
   ASSERT_EQ(G729AFxns.Decode(inst, nullptr, &out), 0);
   EXPECT_EQ(out.bytes, 160);
   EXPECT_EQ(out.bitRate, 8000);
+  // So is a stream whose bytes are null.
+  G729BitStream noBytes{nullptr, 10, kG729FrameSpeech, 8000};
+  out.bytes = 0;
+  ASSERT_EQ(G729AFxns.Decode(inst, &noBytes, &out), 0);
+  EXPECT_EQ(out.bytes, 160);
 
   // Word 0 is the speech type and the other 11 are the fields in packing order. The parity word
   // must be worked out from the pitch value beside it: 151 is 0x97, with three of its upper six
@@ -155,6 +214,14 @@
   G729BitStream s5{sid, 2, kG729FrameSidReset, 8000};
   ASSERT_EQ(G729AFxns.Decode(inst, &s5, &out), 0);
   EXPECT_EQ(s5.count, 0);  // type 5 counts as no bytes
+  // With more bytes offered than the type takes, count comes back as what it takes.
+  uint8_t padded[10] = {0x12, 0x3E};
+  G729BitStream s1{padded, 10, kG729FrameSid, 8000};
+  ASSERT_EQ(G729AFxns.Decode(inst, &s1, &out), 0);
+  EXPECT_EQ(s1.count, 2);
+  G729BitStream s0{padded, 10, kG729FrameNoData, 8000};
+  ASSERT_EQ(G729AFxns.Decode(inst, &s0, &out), 0);
+  EXPECT_EQ(s0.count, 0);
 
   // One byte less than a speech frame needs is refused with -6.
   G729BitStream shortIn{frame, 9, kG729FrameSpeech, 8000};
@@ -203,6 +270,37 @@
 
 namespace {
 
+// A stream coded in one go and the same stream coded a frame at a time, with encoder and decoder
+// taking turns, must agree in bits and sound. The second way passes each frame in a buffer that
+// ends with it, so that reading past the frame can show, as can state shared between instances.
+TEST(G729Codec, SingleFramesMatchTheStream) {
+  OwnedCodec enc(0), dec(1), turnEnc(0), turnDec(1);
+  const auto frameOf = [](const std::vector<int16_t>& v, int f) {
+    return std::vector<int16_t>(v.begin() + f * kFrameSamples, v.begin() + (f + 1) * kFrameSamples);
+  };
+  const std::vector<int16_t> pcm = StreamSignal();
+  const std::vector<CodedFrame> bits = EncodeAll(enc.inst, pcm);
+  const std::vector<int16_t> sound = DecodeAll(dec.inst, bits);
+  for (int f = 0; f < kStreamFrames; ++f) {
+    const std::vector<CodedFrame> one = EncodeAll(turnEnc.inst, frameOf(pcm, f));
+    EXPECT_EQ(one[0], bits[f]) << "frame " << f;
+    EXPECT_EQ(DecodeAll(turnDec.inst, one), frameOf(sound, f)) << "frame " << f;
+  }
+}
+
+// Reinit drops the history, so the stream after it must repeat the stream after Init.
+TEST(G729Codec, ReinitStartsTheStreamOver) {
+  OwnedCodec enc(0), dec(1);
+  const std::vector<int16_t> pcm = StreamSignal();
+  const std::vector<CodedFrame> bits = EncodeAll(enc.inst, pcm);
+  const std::vector<int16_t> sound = DecodeAll(dec.inst, bits);
+  const G729ModeWords modes = {8000, 0, 0};
+  ASSERT_EQ(G729AFxns.Reinit(&modes, enc.inst), 0);
+  ASSERT_EQ(G729AFxns.Reinit(&modes, dec.inst), 0);
+  EXPECT_EQ(EncodeAll(enc.inst, pcm), bits);
+  EXPECT_EQ(DecodeAll(dec.inst, bits), sound);
+}
+
 TEST(G729Codec, EncodeThroughTheTable) {
   const G729Options eo = DefaultOptions(0, 0);
   Blocks eb(eo);
@@ -238,6 +336,14 @@
   EXPECT_EQ(out.count, 10);
   EXPECT_EQ(out.frameType, kG729FrameSpeech);
   EXPECT_EQ(out.bitRate, 8000);
+  // Advance like that and code the second frame. Its type is left to the detection, but the count
+  // must fit the type.
+  uint8_t frame2[10];
+  G729PcmStream in2{pcm + in.bytes / 2, 160, 8000, 16, 1, 8000};
+  G729BitStream out2{frame2, 0, 0, 0};
+  ASSERT_EQ(G729AFxns.Encode(enc, &in2, &out2), 0);
+  EXPECT_EQ(in2.bytes, 160);
+  EXPECT_EQ(out2.count, G729FrameBytes(out2.frameType));
   in.bytes = 159;
   EXPECT_EQ(G729AFxns.Encode(enc, &in, &out), -6);
   int16_t back[80];
